The paragraph text tests change cells and write them, but none covers a user who changes or empties a cell and then types the old text back. That must not count as an edit: writing the same characters again could lose codes inside the MTEXT that the cell does not show. Cover this for cells whose content holds such codes, with a real edit written in the same update.

A cell shows only the characters of a paragraph text, while the entity keeps its content with the codes. The tests next to this place type a new text, press Button2 and read the result back, so they pin down what a real edit does to the content. They say nothing about a cell whose text has changed and then returned to what it was. That case matters because the cell's text alone does not determine the content. A content of {\H2.5;1{\C1;2}} shows as 12, and nothing in 12 says that the 2 has a colour of its own.

From the header of PendingCells I know that the state of each cell is derived from the grid and the texts read, and that it is never set by hand. Putting the old text back should therefore make the cell Unchanged again, without any undo step. A regression to a flag that only records that the cell was touched would probably go unnoticed today. The update would then write 12 over the content, and the inner colour would probably be gone.

I choose the two cells where such a needless write would leave a trace. Cell (2, 2) goes from 12 to 7 and back to 12. Cell (1, 3) is emptied and then gets its old text back, and its content %%c12 \U+00D8 a\~b spells its characters in three kinds of code. Emptying is another way in which a cell can become pending, and it would cost the whole entity if the state stuck. A plain content would be a weaker choice, because writing the same characters again could reproduce it exactly and the content check would pass either way.

Both cells go through the same steps, so a fixture member next to reason can do them. It has to copy the shown text first, because cell returns a reference to the text that setCell is about to replace. It checks that the cell is pending in between; otherwise the test could pass without any change having been noticed. Afterwards it checks that the state is Unchanged and that the reason is the one from before the change. I compare with the earlier reason instead of assuming its text, since the claim is only that the cell is back where it started. The column and row belong in the failure messages, because two cells share these checks.

An update with nothing pending would be a poor proof, as it might stop before it reaches any cell. I therefore also change the single-line text in cell (3, 2) from std to sus, which makes the pending count 1. After Button2Click, sus must be in the drawing and both paragraph contents must still hold their codes. No cell line may be logged, and the last line must report 編集 = 1, 追加 = 0, 削除 = 0. That count also catches a write that happens to leave the content the same. Before reading the content of diameter, the test asserts that the entity still exists, because entity dereferences what find returns.

@@ -46,6 +46,17 @@
     // Not for an erased entity: find gives null for it, and the result is dereferenced here.
     const host::memory::MemoryEntity& entity(host::ObjectId id) { return *drawing.find(id); }
     UString reason(int col, int row) { return grid.cellPending(col, row).reason; }
+    // Types another text into the cell and then the one it showed, which must leave it as it was.
+    void changeAndPutBack(int col, int row, const UString& other) {
+        // A copy: cell gives a reference to the text that setCell replaces.
+        const UString shown = grid.cell(col, row);
+        const UString reasonBefore = reason(col, row);
+        grid.setCell(col, row, other);
+        EXPECT_NE(grid.cellPending(col, row).state, PendingState::Unchanged) << "Col " << col << ", Row " << row;
+        grid.setCell(col, row, shown);
+        EXPECT_EQ(grid.cellPending(col, row).state, PendingState::Unchanged) << "Col " << col << ", Row " << row;
+        EXPECT_EQ(reason(col, row), reasonBefore) << "Col " << col << ", Row " << row;
+    }
     // The log lines of the last update that speak of cells.
     Lines cellLines() const {
         Lines lines;
@@ -97,6 +108,25 @@
     acquire();
     EXPECT_EQ(grid.cell(1, 1), u"品名\n(部品)");
     EXPECT_EQ(grid.cell(2, 2), u"7");
+}
+
+TEST_F(ParagraphTableTest, ATextPutBackIsNoEditAndKeepsItsCodes) {
+    acquire();
+    // The contents of these two hold codes that their cells do not show, so writing the same
+    // characters again could lose them.
+    changeAndPutBack(2, 2, u"7");
+    changeAndPutBack(1, 3, u"");
+    EXPECT_EQ(form.Pending.count(), 0);
+    // A real edit beside them, so that the update has something to write.
+    grid.setCell(3, 2, u"sus");
+    EXPECT_EQ(form.Pending.count(), 1);
+    form.Button2Click();
+    EXPECT_EQ(entity(remark).text, u"sus");
+    EXPECT_EQ(entity(count).text, u"{\\H2.5;1{\\C1;2}}");
+    ASSERT_NE(drawing.find(diameter), nullptr);
+    EXPECT_EQ(entity(diameter).text, u"%%c12 \\U+00D8 a\\~b");
+    EXPECT_EQ(cellLines(), Lines{});
+    EXPECT_EQ(form.Memo1.Lines().back(), u"[更新] 編集 = 1, 追加 = 0, 削除 = 0");
 }
 
 TEST_F(ParagraphTableTest, EscapesWhatTheContentWouldReadAsCodes) {
